Several checks in the structure dialog tests hold even when the dialogs misbehave. The placement dialog is only imported with its proposed destination, so one that ignores the user's pick passes. The new-item dialog is never confirmed as opened, its list is only counted, and choosing a type missing from that list silently clears the selection. The first line of a long document title may be empty. Tighten these checks so that such faults fail, and cover dismissal after the user has made choices. Existing checks stay, and the dialogs themselves must not change.

The two dialogs give their answers through optionals, and the tests read those after clicks. The weakness is in what the clicks prove. For the placement dialog, the chapter case clicks Import with the list untouched and expects afterSelected, which is also what defaultPlacement() gives for a chapter. A dialog that stored the proposal and never looked at its combo box would satisfy that check. Since the dialog exists to let the user override the proposal, this is the most important gap.

Take a faulty dialog of that kind and a selected chapter. Under the present lines the click yields afterSelected, the expected value is afterSelected, and the test passes. If the test first picks entry 0, the same faulty dialog still answers afterSelected while the expected value is root, so the fault shows. Entries 1 and 2 are already fixed by their texts as "Inside" and "After", and the list has three entries, so entry 0 has to be the root.

Picking entries for a chapter alone is not quite enough, because entry 2 is what a chapter proposes anyway. I therefore run the three entries for both a chapter and a part. A part proposes insideSelected, so each of the three entries differs from the proposal for at least one of the two node types. Each combination gets its own dialog; reusing one would leave the previous answer in place, and an Import that did nothing could then look correct. The failure message names the entry and the node type, since the check sits in a nested loop.

I also want the state before the click pinned down. The header promises an answer only once the dialog is closed with Import, so placement() must be empty while the dialog merely shows its proposal. For the chapter I check that the list opens on index 2 and that no answer exists yet. With nothing selected there is one destination, and the present test counts it without ever importing. Clicking Import there should answer root, and that follows from there being nowhere else to go.

The chooseType helper has a different problem. Its comment already says that findData returns -1 for an unlisted type and that this clears the selection, yet the helper passes the -1 straight on. Suppose part were missing from the list. The present helper sets the index to -1, and a check that the user's "  The harbour  " survives the change of type could pass although no type was chosen. The draft's type would probably expose it later, but far from the cause. With the index checked first, -1 fails the comparison with 0 at once, and the message names the type.

A related case is choosing the entry that is already current: the combo box does not change, so anything checked afterwards says nothing about a change. I make the helper refuse that too. The calls go from chapter to scene, appendix and part, so none of them trips it. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the failure is recorded and the selection is left alone; turning the helper into one that returns a result for every caller to check would add noise for little gain.

The count of 11 entries is weaker than it looks, since a list with one type twice and another missing also has 11. Looking up every value of BookNodeType closes that. I take the bound from enumCount and the message from the EnumNames table, both of which come with the records header, rather than writing a second list of types that could fall behind the enumeration.

For the new-item dialog, the answer is read only after the type has been changed, so nothing proves that the type passed to the constructor is preselected. A box that opened on another entry could go unnoticed. Creating at once from a dialog opened with "New chapter" and chapter should give back exactly that title and type, with no draft before the click. Dismissal deserves a case of its own as well: after choosing scene and typing a valid title, reject() must leave draft() empty. The placement dialog's dismissal gets the same treatment by picking an entry before it is rejected.

The last weak spot is the wrapped document title. startsWith is true for an empty string, so a label text consisting of a line break followed by an elided second line would pass all three checks on the lines. Requiring the first line to hold something makes the prefix check meaningful. I do not fix its length, because where the break falls probably depends on the font.

I leave the expectations on defaultPlacement() as they are. Some node types, such as introduction and appendix, are not covered by those I know the rule for, and guessing an answer for them would turn an assumption into a requirement. Everything I add rests on the headers' stated contracts or on checks the tests already make, so it should hold with the dialogs as they stand.

@@ -22,8 +22,13 @@
 void chooseType(NodeDraftDialog &dialog, BookNodeType type)
 {
     // The entry is found by its stored value, so the order of the list does not matter. For a type
-    // that is not listed findData returns -1, which would clear the selection.
-    dialog.typeBox()->setCurrentIndex(dialog.typeBox()->findData(int(type)));
+    // that is not listed findData returns -1, which would clear the selection and let a check that
+    // the title stays pass without any type chosen; the test fails here instead.
+    const int index = dialog.typeBox()->findData(int(type));
+    ASSERT_GE(index, 0) << qPrintable(enumName(type)) << " is not listed";
+    // Choosing the entry that is already current would change nothing either.
+    ASSERT_NE(index, dialog.typeBox()->currentIndex()) << qPrintable(enumName(type)) << " is already chosen";
+    dialog.typeBox()->setCurrentIndex(index);
 }
 
 } // namespace
@@ -32,6 +37,9 @@
 {
     NodeDraftDialog dialog(QStringLiteral("New chapter"), BookNodeType::chapter);
     EXPECT_EQ(dialog.typeBox()->count(), 11);
+    // The count alone would allow one type twice and another missing, so each type is looked up.
+    for (size_t i = 0; i < enumCount<BookNodeType>(); ++i)
+        EXPECT_GE(dialog.typeBox()->findData(int(i)), 0) << EnumNames<BookNodeType>::names[i];
     chooseType(dialog, BookNodeType::scene);
     EXPECT_EQ(dialog.titleField()->text(), QStringLiteral("New scene"));
     // The cursor stands behind the last character, at 9 for "New scene", so typing goes on after
@@ -58,6 +66,21 @@
     // The type is the last one chosen above; the refused click on the blank title has not reset
     // it.
     EXPECT_EQ(dialog.draft()->type, BookNodeType::part);
+
+    // Create with nothing changed answers the title and the type the dialog was opened with.
+    NodeDraftDialog untouched(QStringLiteral("New chapter"), BookNodeType::chapter);
+    EXPECT_FALSE(untouched.draft().has_value());
+    QTest::mouseClick(untouched.createButton(), Qt::LeftButton);
+    ASSERT_TRUE(untouched.draft().has_value());
+    EXPECT_EQ(untouched.draft()->title, QStringLiteral("New chapter"));
+    EXPECT_EQ(untouched.draft()->type, BookNodeType::chapter);
+
+    // Dismissing answers none, even with a type and a title that Create would take.
+    NodeDraftDialog dismissed(QStringLiteral("New chapter"), BookNodeType::chapter);
+    chooseType(dismissed, BookNodeType::scene);
+    dismissed.titleField()->setText(QStringLiteral("The harbour"));
+    dismissed.reject();
+    EXPECT_FALSE(dismissed.draft().has_value());
 }
 
 TEST(StructureImportPlacementDialog, ProposesAPlacementByTheSelectedItem)
@@ -79,17 +102,41 @@
     StructureImportPlacementDialog none(3, std::nullopt, QStringLiteral("Doc"));
     // With nothing selected there is no node to go inside or after, so one destination remains.
     EXPECT_EQ(none.destination()->count(), 1);
+    // That destination is the root, and it becomes the answer only with the click.
+    EXPECT_FALSE(none.placement().has_value());
+    QTest::mouseClick(none.importButton(), Qt::LeftButton);
+    EXPECT_EQ(none.placement(), StructureImportPlacement::root);
     StructureImportPlacementDialog dialog(3, node(BookNodeType::chapter), QStringLiteral("Doc"));
     ASSERT_EQ(dialog.destination()->count(), 3);
     EXPECT_EQ(dialog.destination()->itemText(1), QStringLiteral("Inside \"Harbour\""));
     EXPECT_EQ(dialog.destination()->itemText(2), QStringLiteral("After \"Harbour\""));
+    // The list opens on the proposed entry, but a proposal is not yet an answer.
+    EXPECT_EQ(dialog.destination()->currentIndex(), 2);
+    EXPECT_FALSE(dialog.placement().has_value());
     // The list is not touched before the click, so the answer is the default for a chapter: after
     // it.
     QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.placement(), StructureImportPlacement::afterSelected);
 
-    // Dismissing answers none.
+    // The picked entry decides, not the proposal. A chapter and a part propose different entries,
+    // so every entry is picked against the proposal at least once. Each pick has its own dialog,
+    // so no earlier answer can stand in for it.
+    int entry = 0;
+    for (const StructureImportPlacement wanted : {StructureImportPlacement::root, StructureImportPlacement::insideSelected,
+                                                  StructureImportPlacement::afterSelected}) {
+        for (const BookNodeType type : {BookNodeType::chapter, BookNodeType::part}) {
+            StructureImportPlacementDialog picked(3, node(type), QStringLiteral("Doc"));
+            ASSERT_EQ(picked.destination()->count(), 3);
+            picked.destination()->setCurrentIndex(entry);
+            QTest::mouseClick(picked.importButton(), Qt::LeftButton);
+            EXPECT_EQ(picked.placement(), wanted) << "entry " << entry << " for " << qPrintable(enumName(type));
+        }
+        ++entry;
+    }
+
+    // Dismissing answers none, even after an entry was picked.
     StructureImportPlacementDialog dismissed(3, node(BookNodeType::part), QStringLiteral("Doc"));
+    dismissed.destination()->setCurrentIndex(2);
     dismissed.reject();
     EXPECT_FALSE(dismissed.placement().has_value());
 
@@ -104,6 +151,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << qPrintable(shown);
     // The first line must be an unchanged beginning of the title; only the second may lose text.
+    // Every title begins with the empty text, so the line must also hold something.
+    EXPECT_FALSE(lines.first().isEmpty());
     EXPECT_TRUE(longTitle.startsWith(lines.first()));
     bool counted = false;
     // The count is looked up by its text, so it may stand in any label of the dialog.
